A measured run can go wrong today without any sign of it. A misspelt or empty `ZEL_BENCH_END` is silently taken as `shown`, so the two programs may be compared at different points. If the file named by `ZEL_BENCH_PEAK_FILE` cannot be opened or written, the process still ends with status 0, and an old number in that file may be read as new.

In these cases the process should end with status 125 and a message on standard error naming the variable, its value and the reason. `shown`, `painted`, and an unset or empty `ZEL_BENCH_PEAK_FILE` must work as now.

This library exists so that two programs are measured to the same point, and its result is only as good as the settings it was given. `Install` compares `ZEL_BENCH_END` with `painted` and takes every other value as `EndPoint::Shown`. `WritePeakMemory` writes the number only if `std::fopen` succeeds, and otherwise returns as though nothing were wrong. In both cases the run finishes normally, so whoever starts it has no way to tell a good measurement from a bad one.

The first case comes from a single conditional expression that serves both as the parser and as the default. With `ZEL_BENCH_END=Painted`, `std::strcmp` gives a non-zero result because of the capital letter, and the process ends at the shown point. The start-up time then leaves out the painting that the caller wanted to include, and nothing in the output says so. An empty value takes the same path.

The second case has two halves. When `std::fopen` returns a null pointer, the `if` body is skipped, the lambda goes on to `std::fflush(nullptr)` and the process ends with `_exit(0)`. If the path exists from an earlier run but is no longer writable, the earlier number stays there and looks current. When the file does open, the results of `std::fprintf` and `std::fclose` are discarded, so a full disk can leave an empty file next to a successful status.

I want both cases to end the process with a distinct status and one line on standard error. Falling back to `shown` with a warning is the milder choice, but a benchmark script usually keeps numbers and drops warnings, so the wrong figure would still be recorded. Leaving the event filter out for an unknown value is worse, since the program would then simply keep running and the script would wait for it. A status that differs from 0 is the signal that a script is most likely to check already.

For the status I choose 125. Common tools that run another program, such as `env` and `timeout`, use 125 for a failure of their own as opposed to one of the program they run, and this library is in the same position. A value like 1 could easily be confused with an ordinary failure of the measured program. The header comment has to state the number, because a script that wants to distinguish the two cases relies on it.

Both failures go through one helper, `Fail`, which takes the variable, its value and the reason. It is marked `[[noreturn]]`, so `ParseEndPoint` needs no invented return value after its two comparisons, and `WritePeakMemory` can stay a `void` function. It flushes the open streams before calling `_exit`, as the normal ending does, so buffered output of the measured program is not lost. The call in the lambda gets a short comment, because the `_exit(0)` below it is no longer reached when the number cannot be written.

Under the new lines, `ZEL_BENCH_END=Painted` prints `ZEL_BENCH_END=Painted: expected shown or painted` and the process ends with status 125. This happens as soon as `Install` runs, before any window could reach an end point. The values `shown` and `painted` map to the same enumerators as before, and an unset variable still makes `Install` return without doing anything. A Qt process that the measured program starts with the same environment probably meets the same refusal, which seems right, since the setting is equally wrong there.

An empty `ZEL_BENCH_PEAK_FILE` needs a decision. Today it reaches `std::fopen` with an empty path, which fails, so no file is written and the run succeeds. A script may well pass an empty value to mean that no file is wanted, and that should not turn into an error. I therefore treat it explicitly like an unset variable. An empty `ZEL_BENCH_END` is different: today it selects a point that nobody named, so it is refused like any other unknown value.

The write itself needs care about where the error appears. A short number normally sits in the stream's buffer until the file is closed, so checking `std::fprintf` alone would miss a full disk. I check `std::fprintf` first and `std::fclose` second in one condition, which means that `errno` still belongs to the call that failed when `std::strerror` reads it. I do not test the path at start-up: opening it for writing early would truncate the file before there is a number to put in it, and the program may change its working directory in between.

A test should pin down the status and the message for a misspelt value and for an empty `ZEL_BENCH_END`. It should also cover a peak file in a directory that does not exist, where the present lines end with 0 and the new ones with 125 and the system's error text. On Linux, `/dev/full` is a convenient path for the late write error, because it opens without trouble and then refuses the data. The valid settings deserve a check too: status 0, one number in the file when a path is given, and status 0 with no file when the path is empty.

@@ -7,8 +7,15 @@
 //   ZEL_BENCH_END=painted  the window has been exposed and painted in full.
 //
 // With ZEL_BENCH_PEAK_FILE set it writes the process's peak resident memory,
-// in KiB, to that file as it ends. Nothing else about the program changes:
-// the library only adds an event filter once the application object exists.
+// in KiB, to that file as it ends. An empty value counts as unset.
+//
+// A run that cannot be measured as asked must not pass for one that was. If
+// ZEL_BENCH_END has any other value, even an empty one, or if the peak memory
+// cannot be written, the library says so on standard error and ends the
+// process with _exit(125).
+//
+// Nothing else about the program changes: the library only adds an event
+// filter once the application object exists.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -17,13 +24,35 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The status of a process whose measurement failed. It is the one that env and
+// timeout use for failures of their own, so that it is not mistaken for a
+// failure of the measured program.
+constexpr int kFailedStatus = 125;
+
+// Ends the process because the given environment variable asks for something
+// that cannot be done.
+[[noreturn]] void Fail(const char* variable, const char* value, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", variable, value, reason);
+    std::fflush(nullptr);
+    _exit(kFailedStatus);
+}
+
 enum class EndPoint { Shown, Painted };
+
+// The end point with the given name. An unknown name is refused: measuring to
+// some other point than the one asked for would give a wrong comparison.
+EndPoint ParseEndPoint(const char* name) {
+    if (std::strcmp(name, "shown") == 0) return EndPoint::Shown;
+    if (std::strcmp(name, "painted") == 0) return EndPoint::Painted;
+    Fail("ZEL_BENCH_END", name, "expected shown or painted");
+}
 
 class EndWatcher final : public QObject {
 public:
@@ -59,6 +88,7 @@
         if (armed_) return;
         armed_ = true;
         QTimer::singleShot(0, [] {
+            // Does not return if the number cannot be written.
             WritePeakMemory();
             std::fflush(nullptr);
             _exit(0);
@@ -67,13 +97,14 @@
 
     static void WritePeakMemory() {
         const char* path = std::getenv("ZEL_BENCH_PEAK_FILE");
-        if (path == nullptr) return;
+        if (path == nullptr || *path == '\0') return;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        if (std::FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%ld\n", usage.ru_maxrss);
-            std::fclose(file);
-        }
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) Fail("ZEL_BENCH_PEAK_FILE", path, std::strerror(errno));
+        // The number is buffered, so a full disk may show only on closing.
+        if (std::fprintf(file, "%ld\n", usage.ru_maxrss) < 0 || std::fclose(file) != 0)
+            Fail("ZEL_BENCH_PEAK_FILE", path, std::strerror(errno));
     }
 
     EndPoint end_;
@@ -83,7 +114,7 @@
 void Install() {
     const char* end = std::getenv("ZEL_BENCH_END");
     if (end == nullptr) return;
-    const EndPoint point = std::strcmp(end, "painted") == 0 ? EndPoint::Painted : EndPoint::Shown;
+    const EndPoint point = ParseEndPoint(end);
     QCoreApplication::instance()->installEventFilter(new EndWatcher(point));
 }
 
